The series list in the chart editor allows several series to be selected at once, but dragging such a selection onto a series group moves just the current one. The others stay where they were, so filling a group takes one drag per series. Dropping a selection should carry all of its series: they join the target group without duplicates, and they leave the group on show when the drop goes elsewhere, including onto "(all)". A group should accept the drag as long as it lacks at least one of the dragged series. Dragging a single series should work as it does today.

The drag from the series list to the group list rests on two functions. GroupsAcceptDrop decides whether a row may take the drop, and GroupsDragDrop carries it out. Both ask the list for one series through SelectedSeries() and go on with that pointer alone. TChartListBox, however, has a MultiSelect switch that is on by default, and it offers Selected(Row) and SelCount(). A user can therefore have several rows selected while the drop handles one of them.

The effect is worse than a missing convenience, because nothing tells the user that part of the selection was ignored. Suppose group G1 holds A and B, G2 is empty, G1 is on show, and both rows are selected with B as the current one. Dropping on G2 today appends B to G2 and erases B from G1, so A stays behind in G1. With the whole selection carried, G2 ends up with A and B, and G1 ends up empty.

The acceptance test has the same blind spot. Take a list showing A, B and C, all selected, with C current, and a target group that already holds only C. At present s is C, std::find locates it, and the function returns false, so A and B cannot be added in this gesture even though the group lacks both. I want the answer to be true whenever at least one dragged series is missing from the group, and false when it holds them all. In this example the drop then appends A and B, and C is not added a second time.

Both functions must agree on what is being dragged, so I put that decision in one file-local helper that returns the series as a vector. The header stays as it is, since neither the helper nor the membership test needs anything private to the form. The membership test becomes a small helper too, because the same std::find comparison is already written twice and both places still need it.

The helper has to treat the current row with care. ItemIndex() and the selected flags are separate notions in the list's interface, and I have not established that SetItemIndex always marks the row it moves to. If the current row is not selected, I let it travel alone, which is what happens today. If it is selected, the drag carries every selected row in list order. This way, a leftover selection elsewhere in the list cannot be swept along with a row that is not part of it.

With no current row the helper returns an empty vector. GroupsAcceptDrop then finds nothing that is missing and refuses a group, just as the null pointer makes it refuse now. GroupsDragDrop keeps its own early return for a negative ItemIndex(). Rows whose series pointer is null are left out of the vector, so the loops that follow can use the pointers without testing them. The "(all)" row is accepted before any of this is looked at, and that stays so.

In GroupsDragDrop I collect the series before any group is changed. Appending to a group may notify other parts of the editor, and FillGroups further down refills the group list, so reading the selection from the list while the groups change would be fragile. Each series is appended to the target only if the target does not hold it yet. Each is then erased from the shown group, unless the target is the shown group itself.

A mixed selection needs a defined result when the target already holds some of its series. Those series are not appended again, but they do leave the shown group along with the rest. I considered leaving them where they are, but then a single drop would move some series and copy others, depending on earlier membership. The present code also erases from the shown group without regard to whether the append took place, so this keeps to the existing rule. A drop on "(all)" still joins no group and takes the whole selection out of the shown one.

One thing still has to be checked outside these functions, namely how the list's mouse handling treats a press on a row that is already selected. If a plain press reduces the selection to that row, the user has to begin the drag with a modifier key held for the selection to survive. The handlers are right in either case, since they work with whatever selection exists when they are called.

The existing tests call GroupsAcceptDrop with the series list over "(all)", and with the group list as a source that must be refused; both answers come from lines I leave alone. New tests should select two rows, drop them on another group, and check the contents of both groups. They should also cover a target that holds only the current series, a target that holds the whole selection, a drop on "(all)", and a current row that is not itself selected.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 using namespace TeeEdit;
 
@@ -48,6 +49,29 @@
 constexpr int DesignWidth = 414, DesignHeight = 347;
 // Marks a setting that was not saved. Zero would not do, since 0 is a valid saved position.
 constexpr int Missing = INT_MIN;
+
+// The series a drag from the list carries: those of the selected rows, in list order. A current
+// row that is not itself selected is dragged alone. Empty when the list has no current row.
+std::vector<TChartSeries *> DraggedSeries(const TChartListBox &List)
+{
+    std::vector<TChartSeries *> dragged;
+    const int current = List.ItemIndex();
+    if (current < 0)
+        return dragged;
+    const bool wholeSelection = List.Selected(current);
+    for (int row = 0; row < List.Items().Count(); ++row) {
+        if (wholeSelection ? !List.Selected(row) : row != current)
+            continue;
+        if (TChartSeries *s = List.SeriesAt(row))
+            dragged.push_back(s);
+    }
+    return dragged;
+}
+
+bool Holds(const TSeriesGroup &Group, TChartSeries *Series)
+{
+    return std::find(Group.Series.begin(), Group.Series.end(), Series) != Group.Series.end();
+}
 
 } // namespace
 
@@ -816,8 +840,8 @@
 }
 
 // Decides whether the dragged item may be dropped at this point: it must come from a chart's
-// series list and hit a row. A group that already holds the series refuses it, so a drop adds no
-// duplicate.
+// series list and hit a row. A group refuses the drag when it already holds every dragged series;
+// when it holds some of them, the drop adds the others.
 bool TChartEditForm::GroupsAcceptDrop(TObject *Source, int X, int Y) const
 {
     auto *list = dynamic_cast<TChartListBox *>(Source);
@@ -826,30 +850,33 @@
         return false;
     if (item < GroupOffset())
         return true; // "(all)"
-    TChartSeries *s = list->ItemIndex() >= 0 ? list->SelectedSeries() : nullptr;
     const TSeriesGroup *g = chart_->SeriesList().Groups()->GetGroup(item - GroupOffset());
-    return s && std::find(g->Series.begin(), g->Series.end(), s) == g->Series.end();
-}
-
-// A series dropped on a group joins it; when the list shows one group, the series leaves
-// that group, so that a drop moves it from the shown group to the target.
+    const std::vector<TChartSeries *> dragged = DraggedSeries(*list);
+    return std::any_of(dragged.begin(), dragged.end(), [g](TChartSeries *s) { return !Holds(*g, s); });
+}
+
+// The series dropped on a group join it; when the list shows one group, they leave that
+// group, so that a drop moves the whole selection from the shown group to the target.
 void TChartEditForm::GroupsDragDrop(TObject *Source, int X, int Y)
 {
     auto *list = dynamic_cast<TChartListBox *>(Source);
     const int item = Groups()->ItemAtPos(TPoint(X, Y), true);
     if (!list || !chart_ || item < 0 || list->ItemIndex() < 0)
         return;
-    TChartSeries *s = list->SelectedSeries();
-    // A drop on "(all)" skips this, so the series joins no group there.
+    // Collected before any group changes, so the selection is read from the list only once.
+    const std::vector<TChartSeries *> dragged = DraggedSeries(*list);
+    // A drop on "(all)" skips this, so the series join no group there.
     if (item >= GroupOffset()) {
         TSeriesGroup *target = chart_->SeriesList().Groups()->GetGroup(item - GroupOffset());
-        if (std::find(target->Series.begin(), target->Series.end(), s) == target->Series.end())
-            target->AppendSeries(s);
-    }
-    // A drop on the shown group itself leaves it in place. A drop on "(all)" gives -1, which
-    // matches no group, so the series just leaves the shown one.
+        for (TChartSeries *s : dragged)
+            if (!Holds(*target, s))
+                target->AppendSeries(s);
+    }
+    // A drop on the shown group itself leaves them in place. A drop on "(all)" gives -1, which
+    // matches no group, so the series just leave the shown one.
     if (TSeriesGroup *shown = CurrentGroup(); shown && item - GroupOffset() != shown->Index())
-        shown->Series.erase(std::remove(shown->Series.begin(), shown->Series.end(), s), shown->Series.end());
+        for (TChartSeries *s : dragged)
+            shown->Series.erase(std::remove(shown->Series.begin(), shown->Series.end(), s), shown->Series.end());
     FillGroups();
     // Selects the target row after the refill, and GroupsClick then shows that group's series.
     Groups()->SetItemIndex(item);
